When a combo column lists items that differ only in letter case, such as "KG" and "kg", opening a cell preselects whichever comes first. The editor should prefer the item spelled exactly like the cell, so the user starts from the cell's real value. Otherwise preselection should stay as it is.

After LoadList fills the list, OpenEditor asks FindStringExact(-1, text) for the item to select and passes the result to SetCurSel. The "exact" in that combo box search means the whole string rather than a prefix, and the comparison ignores case. The first item that matches in any capitalisation therefore wins, even when a later item is spelled exactly like the cell. With the items "KG" and "kg" in that order and a cell holding "kg", found is 0 and the field shows "KG", although nobody has changed anything. Items also carry their own data, so the two entries can stand for different values.

I want to keep FindStringExact as the search and refine its answer. A small local helper starts from the first match, reads each match with GetLBText and compares it with the cell's text through CString's operator==, which respects case. If no match has the same spelling, the helper returns the first one. For the "kg" cell the result becomes 1. A cell holding "Kg" still gets 0, as it does now, and a text that matches no item still yields CB_ERR and goes into the field through SetWindowText.

Searching the items map with FindVal would be case-sensitive, but it gives the position in the map. A sorted combo box can order its strings differently, so that position could select the wrong item. Asking the combo box itself gives an index that SetCurSel can use directly.

The loop needs care because FindStringExact wraps round to the start of the list after the last item. Stopping as soon as the next index is not greater than the current one covers the wrap, a single match that finds itself again, and CB_ERR. A test should pin down the "KG"/"kg" pair with a cell of each spelling, the "Kg" cell that falls back to the first match, and a text that is not in the list.

@@ -12,6 +12,26 @@
 #include "gridctrl/list_grid_ctrl.h"
 #include "gridctrl/trait_visitor.h"
 
+namespace {
+
+// The first item spelled exactly like the text, else the first that differs from it only in
+// case; CB_ERR when there is neither.
+int FindItemForText(const CComboBox& combo, const CString& text) {
+  int first = combo.FindStringExact(-1, text);
+  for (int at = first; at != CB_ERR;) {
+    CString itemText;
+    combo.GetLBText(at, itemText);
+    if (itemText == text) return at;
+    // The search wraps round after the last item, so an index that does not grow ends it.
+    int next = combo.FindStringExact(at, text);
+    if (next <= at) break;
+    at = next;
+  }
+  return first;
+}
+
+}  // namespace
+
 CWnd* CColumnTraitCombo::OpenEditor(CListGridCtrl& owner, int row, int col) {
   CRect cell = GetCellEditArea(owner, row, col);
   CCellEditorComboBox* created = CreateCellEditor(owner, row, col, style, cell);
@@ -23,8 +43,8 @@
     editor->SetWindowText(text);
   } else {
     LoadList(items, -1);
-    int found = editor->FindStringExact(-1, text);
-    // With no exact match, the cell's text goes into the field instead.
+    int found = FindItemForText(*editor, text);
+    // With no such item, the cell's text goes into the field instead.
     if (found != CB_ERR) editor->SetCurSel(found);
     else editor->SetWindowText(text);
   }
